The viewer session window leaves no diagnostic trace. If its start, its close or the controller shutdown throws something unexpected, the exception vanishes. A refused title update is equally silent, so a window that never connects or will not close gives us nothing to investigate.

Please have the window log, by default, how the session starts, its stage changes, failures that appear or clear, refused or failed title updates, closing and destruction. Status-text changes alone should not add lines, and the window should not log the target, broker addresses or password itself. What the window does must stay the same.

This window starts four pieces of work that nobody waits for: the presenter's start, the close flow, the controller's shutdown in the destructor, and the title mode sent through `_windowControl`. Each goes straight into `runDetached`, which by design drops any exception that escapes the task. That is right for keeping the program alive, but these call sites are then the last place where the failure can still be seen, and at present none of them looks.

The close flow shows the cost best. `_closeWindow` awaits `_presenter.close()` and only then calls `_closeApplication`. Suppose `close()` throws a `StateError` with the text "No link". Under the present lines the coroutine ends at the `co_await`, `_closeApplication` is not reached, and the exception is discarded. If the presenter has already recorded the request, which is probably the case, a second click returns at the `closeRequested()` check. The user has a window that will not close, and we have no record of why.

With the new lines the same input first logs that the session is closing and in which stage, and then a warning that closing the window failed unexpectedly, with "No link" after it. The application still does not end, because I am not changing what the window does on a failure. Whether it should end anyway is a separate decision, and a log that shows the case occurring is the right basis for it.

To catch these failures I want one small coroutine that takes a step name and a `QCoro::Task<void>`, awaits the task and logs whatever comes out. The alternative is to put the logging in `runDetached` itself, which would cover the whole program. However, that function does not know which step it was given, and it is shared by code whose failures may be expected. At the call site I can say "starting the session" or "shutting the controller down", which is what a reader of the log needs.

The wrapper must not change timing. QCoro tasks start eagerly, so `_presenter.start()` and `_controller->shutdown()` run up to their first suspension while the argument is evaluated, exactly as when they are passed to `runDetached` directly. In the destructor this matters, because `dispose()` must still come after the shutdown has begun. The wrapper holds only the step name and the task and never touches the window, so it can safely resume after the window is gone.

The title mode needs its own coroutine, because there are two different bad outcomes. `setViewerSessionMode` gives false when the native side is missing or refuses, and it throws a `FormatError` when the reply cannot be understood. Today both disappear. I log the first at info level, since running without the native host is a normal situation, and the second as a warning, since it means the channel is faulty. A successful update is only a debug line.

That coroutine takes the `WindowControlService` by value. The service allows its caller to drop it while a reply is on its way, but a copy in the coroutine frame makes the lifetime obvious, and the reply can arrive after the window is destroyed without anything reading a member. The `_titleMode` comparison stays where it is, so a mode is still sent only when it changes, and there is at most one outcome line per mode sent.

For the session itself, the natural hook is the presenter's `changed` signal. It fires often, though, and also when only the controller's status text moves, so one line per signal would bury the useful ones. I therefore remember the last stage and the last failure and write only when one of them differs. If the signal arrives three times with the stages connecting, connecting and authenticating, the present code records nothing, while the new code writes one transition for the three signals, from connecting to authenticating.

The remembered values need a home. A member of the window would be the obvious choice, but that means widening the class declaration for something only the log uses. A small value object captured by a mutable lambda in the connection does the same job and lives exactly as long as the connection does. The lambda uses `this` as its context object, so the destructor's `disconnect(&_presenter, nullptr, this, nullptr)` removes it together with the existing slot.

The object must see the initial state before it is captured, otherwise the first line would depend on whichever change happens to come first. I call it once directly, which logs the stage the session begins in, and then connect it ahead of `_presenter.start()`. A change made while starting is therefore recorded, for the same reason that the existing connection is made before `start()`.

Failures deserve a little more than their text. The presenter can report the controller's error of the moment, so a failure can appear, change and go away again. A new or different text is a warning that also says whether the remote screen had been seen, because a session that never connected and one that broke off midway lead to different investigations. When the text goes away, an info line says so. The same text reported twice gives one line.

I am careful about what goes into the log. The opening line gives the number of brokers and whether the saved credential is used, but neither the target, the addresses nor the password. Failure texts are logged as they come, so a transport's own message could still mention an address; the card shows the presenter's failure text anyway, and without these texts the warnings would be worth little. I stream them as `QString` and leave quoting on, so a line break inside a broker's message is escaped and cannot pass for a second log entry.

In `_closeWindow` I also want the quiet outcomes recorded. A repeated request is a debug line. When `close()` returns and the `QPointer` is still set, the log says that the application is being ended, and when it is empty, the log says that the window went away first. That last branch uses only the logging category and no member, so the rule in the existing comment still holds.

A test can install a Qt message handler and check three things: repeated `changed` signals at one stage add no line, a title reply of false gives an info line and no warning, and an exception escaping `close()` gives a warning while `closeApplication` stays uncalled. The category enables info and above by default, so these lines show up without configuration, and the debug lines need a logging rule. Anyone who runs the viewer will see the additional output in Qt's usual log destination.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +35,69 @@
 
 // Shared by the spinner and the icon, so that the card does not shift when one replaces the other.
 constexpr int indicatorSize = 44;
+
+// The window's diagnostics; the debug level is off unless a logging rule asks for it. The window
+// adds neither the target nor a broker address or the password to a line. Texts of failures are
+// streamed quoted, so that a line break in one is escaped.
+Q_LOGGING_CATEGORY(viewerWindowLog, "norvu.viewer.window", QtInfoMsg)
+
+// Writes a line when the session's stage or failure differs from the last one seen. The presenter
+// also reports changes of the status text alone, and those get no line.
+class SessionLog {
+  public:
+    void follow(const ViewerPresenter& presenter) {
+        const SessionStage stage = presenter.controller().stage();
+        if (!_stage) {
+            qCInfo(viewerWindowLog) << "session begins in stage" << sessionStageName(stage);
+        } else if (*_stage != stage) {
+            qCInfo(viewerWindowLog) << "session stage" << sessionStageName(*_stage) << "->"
+                                    << sessionStageName(stage);
+        }
+        _stage = stage;
+
+        const std::optional<QString> failure = presenter.failureText();
+        if (failure && failure != _failure) {
+            qCWarning(viewerWindowLog)
+                << "session failed" << (presenter.sawViewing() ? "after" : "before")
+                << "the remote screen was seen:" << *failure;
+        } else if (!failure && _failure) {
+            qCInfo(viewerWindowLog) << "session failure cleared";
+        }
+        _failure = failure;
+    }
+
+  private:
+    std::optional<SessionStage> _stage;
+    std::optional<QString> _failure;
+};
+
+// Awaits a step that is run detached and logs a failure that escapes it, which runDetached() would
+// drop without a word. It touches nothing of the window, which may be gone by then.
+QCoro::Task<void> logEscapedFailure(const char* step, QCoro::Task<void> task) {
+    try {
+        co_await task;
+    } catch (...) {
+        qCWarning(viewerWindowLog) << step << "failed unexpectedly:"
+                                   << describeFailure(std::current_exception());
+    }
+}
+
+// Sends the mode to the window's title and logs the outcome. The service is taken by value, so
+// that the reply may arrive after the window is gone.
+QCoro::Task<void> showModeInTitle(WindowControlService windowControl, ViewerSessionMode mode) {
+    try {
+        const bool shown = co_await windowControl.setViewerSessionMode(mode);
+        if (shown) {
+            qCDebug(viewerWindowLog) << "title shows mode" << viewerSessionModeText(mode);
+        } else {
+            // Normal where no native program hosts the window, hence no warning.
+            qCInfo(viewerWindowLog) << "title not updated to mode" << viewerSessionModeText(mode);
+        }
+    } catch (...) {
+        qCWarning(viewerWindowLog) << "updating the title to mode" << viewerSessionModeText(mode)
+                                   << "failed:" << describeFailure(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -92,7 +156,8 @@
     _close->setObjectName(QStringLiteral("close-window"));
     setStyleRole(_close, "outlined");
     _close->setIcon(materialIcon(MaterialGlyph::close, colors::accent));
-    connect(_close, &QPushButton::clicked, this, [this] { runDetached(_closeWindow()); });
+    connect(_close, &QPushButton::clicked, this,
+            [this] { runDetached(logEscapedFailure("closing the window", _closeWindow())); });
 
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(32, 30, 32, 28);
@@ -138,12 +203,21 @@
     _messageBar->raise();
     clickOnEnter(this);
 
+    qCInfo(viewerWindowLog) << "viewer window opened; brokers:"
+                            << _presenter.request().brokerUrls().size()
+                            << "saved credential:" << _presenter.request().useSavedCredential();
+    // The log sees the first state here and keeps what it saw last in its own connection.
+    SessionLog sessionLog;
+    sessionLog.follow(_presenter);
+    connect(&_presenter, &ViewerPresenter::changed, this,
+            [this, sessionLog]() mutable { sessionLog.follow(_presenter); });
+
     // Connected before start(), so that no change made while starting is missed. The direct call
     // draws the first state, and it needs _viewer and the pages to exist already.
     connect(&_presenter, &ViewerPresenter::changed, this,
             &ViewerSessionWindow::_onPresenterChanged);
     _onPresenterChanged();
-    runDetached(_presenter.start());
+    runDetached(logEscapedFailure("starting the session", _presenter.start()));
 }
 
 // The presenter is a member and still alive here, so it is disconnected first; a change it reports
@@ -151,7 +225,9 @@
 // dispose() follows without waiting for the detached shutdown to finish.
 ViewerSessionWindow::~ViewerSessionWindow() {
     disconnect(&_presenter, nullptr, this, nullptr);
-    runDetached(_controller->shutdown());
+    qCInfo(viewerWindowLog) << "viewer window destroyed in stage"
+                            << sessionStageName(_controller->stage());
+    runDetached(logEscapedFailure("shutting the controller down", _controller->shutdown()));
     _controller->dispose();
 }
 
@@ -161,21 +237,27 @@
     // whatever it is.
     if (_titleMode != mode) {
         _titleMode = mode;
-        runDetached(_windowControl.setViewerSessionMode(mode));
+        runDetached(showModeInTitle(_windowControl, mode));
     }
     _rebuild();
 }
 
 QCoro::Task<void> ViewerSessionWindow::_closeWindow() {
     if (_presenter.closeRequested()) {
+        qCDebug(viewerWindowLog) << "close ignored; it has been requested already";
         co_return;
     }
+    qCInfo(viewerWindowLog) << "closing the session in stage"
+                            << sessionStageName(_presenter.controller().stage());
     // The window may be destroyed while close() is awaited. After that, members can be touched
     // only if this pointer is still set, and that includes _closeApplication.
     QPointer<ViewerSessionWindow> alive(this);
     co_await _presenter.close();
     if (alive) {
+        qCInfo(viewerWindowLog) << "session closed; ending the application";
         _closeApplication();
+    } else {
+        qCInfo(viewerWindowLog) << "session closed after its window was destroyed";
     }
 }
 
